On POSIX, listing a directory can lose entries without a word. When the system refuses to describe an entry, for instance in a directory that may be read but not searched, TDirectoryReader skips it as if it had vanished, and the listing ends with no error. When reading the directory breaks off, the names read before that point are withheld. A job can therefore store an incomplete tree and call it complete. The reader should deliver the entries it can describe, in their usual order, then end with the first failure in Error. Entries that really vanished should still be skipped silently.

TDirectoryReader::Next works in two stages. The first call reads the names with readdir and sorts them, and each call then looks up the next name with StatEntry. When StatEntry returns false, the loop simply moves on to the following name. The comment there justifies this with an entry that vanished between the listing and the look-up, but the code never checks that this is what happened. StatEntry returns a bare false for any failure of its first fstatat, so EACCES and EIO are treated exactly like ENOENT.

The plainest example is a directory with mode 0444 that holds a.txt and b.txt, read by an ordinary user. The directory can be listed, but fstatat on each name fails with EACCES. Today the first call to Next skips both names and returns false with Error still empty, which looks the same as an empty directory. With the change the same call also returns false, but Error carries the code EACCES. The header promises that a listing which breaks off leaves a kind in Error, so a caller that already checks Error after its loop needs no new code.

The readdir branch loses entries in a different way. If readdir fails with EIO after two names, Next returns false at once with Error set, and the two names stay undelivered in State->Names. Because Listed is already true, a further call would even hand them out, unsorted, after the reader had reported its end. I want this path to follow the same rule as a failed look-up: what was read is sorted and delivered, and the failure comes at the end.

I considered returning false at the first failed look-up, which would be shorter. However, one bad entry, such as a dead mount point among healthy files, would then hide all the names sorted after it, and those are delivered today. With three names where the second fails with EIO, the present code gives the first and third and then a clean end. The new code gives the same two entries and then false with EIO in Error. So the change takes no entry away from a caller that gets it now.

The failure has to be kept somewhere until the names run out. Writing it to the public Error straight away would leave an error set while Next still returns true, and a caller that inspects Error inside its loop could misread that. I therefore keep it in TState and copy it to Error only when Next has no more names. Only the first failure is kept, so a readdir failure is not overwritten by a later look-up failure. Calling Next again after the end gives the same answer.

Next also needs the reason for a failed look-up. It could read errno after StatEntry returns, but that would break quietly as soon as something inside StatEntry touched errno after the failing call. Passing a TOsError through and filling it with Failed, directly after fstatat, is safer. OsQueryPath also calls StatEntry and only answers yes or no, so it passes an error that it ignores, and its result stays the same. The small cost is that an error is built for a path that does not exist.

For the vanished case I compare Code with ENOENT rather than Kind with NotFound. Code is the errno value itself, while NotFound may cover more numbers than that one, which I would have to check. A link whose target cannot be reached is still reported as itself, because only the failure of the first fstatat, on the name itself, reaches the error.

A test should list a directory without search permission and expect no entries, a false result and EACCES in Error. It has to be skipped for the superuser, whom those permissions do not stop. A second test can take the first entry of a two-file directory, delete the other file, and expect a false result with Error still empty. The join and recovery code loops on Next until it returns false, so those loops keep working, but whether each caller looks at Error afterwards still has to be checked.

@@ -76,11 +76,12 @@
 }
 
 // Follows a link to what it points at; a link that points nowhere is
-// reported as itself.
-bool StatEntry(int dirFd, const char* name, TEntryInfo& info) {
+// reported as itself. False with the reason in error when the system does
+// not describe the name at all.
+bool StatEntry(int dirFd, const char* name, TEntryInfo& info, TOsError& error) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return Failed(error);
     info.IsLink = S_ISLNK(st.st_mode);
     if (info.IsLink) {
         struct stat target;
@@ -216,7 +217,9 @@
     const std::string native = NativePath(path);
     const size_t slash = native.find_last_of('/');
     SetName(info, slash == std::string::npos ? native : native.substr(slash + 1));
-    return StatEntry(AT_FDCWD, native.c_str(), info);
+    // The caller asks only whether there is an answer, not why there is none.
+    TOsError ignored;
+    return StatEntry(AT_FDCWD, native.c_str(), info, ignored);
 }
 
 bool OsFullPath(const std::string& path, std::string& full) {
@@ -269,6 +272,10 @@
     std::vector<std::string> Names;
     size_t NextName = 0;
     bool Listed = false;
+    // The first failure that kept an entry, or the rest of the names, out of
+    // the listing. It is held back until the entries that could be had are
+    // handed out, so that Error is not set while Next still succeeds.
+    TOsError Failure;
 };
 
 bool OsDirectoryIdentity(const std::string& dir, TDirectoryIdentity& identity, TOsError& error) {
@@ -306,8 +313,10 @@
             errno = 0;
             const dirent* found = readdir(State->Dir);
             if (!found) {
+                // The names read before a failure are still good: they are
+                // sorted and handed out, and the failure follows them.
                 if (errno != 0)
-                    return Failed(Error);
+                    Failed(State->Failure);
                 break;
             }
             const std::string name = found->d_name;
@@ -330,11 +339,19 @@
         const std::string& name = State->Names[State->NextName++];
         entry = TEntryInfo();
         SetName(entry, name);
+        TOsError error;
+        if (StatEntry(dirfd(State->Dir), name.c_str(), entry, error))
+            return true;
         // An entry that vanished between the listing and the look-up is
-        // left out, as it would be had it gone a moment earlier.
-        if (StatEntry(dirfd(State->Dir), name.c_str(), entry))
-            return true;
-    }
+        // left out, as it would be had it gone a moment earlier. Any other
+        // failure (a directory that may be read but not searched, a broken
+        // mount) means that the entry is there and missing from the listing:
+        // the others are still handed out, but the end is not a clean one.
+        if (error.Code != ENOENT && State->Failure.Code == 0)
+            State->Failure = error;
+    }
+    if (State->Failure.Code != 0)
+        Error = State->Failure;
     return false;
 }
 
